The tests of the lister thread run against a stand-in that lists any folder as exactly one entry. They therefore cannot tell one folder's listing from another's, never meet a folder that cannot be listed, and cannot tell a bound counted in entries from one counted in folders.

Cover these cases: each folder gets its own listing, or none where it cannot be listed; big folders fill the bound by their entries; the thread goes on once a listing is taken; a handed-back listing leads the thread into its inner folders before later ones; and a forgotten lister hands nothing back.

The stand-in's `list` notes the folder, waits at the gate if it is on another thread than the test's, and then returns a listing that holds one default `file_info`. That result is the same for any path. A test built on it can check how often and in what order folders are listed, but it learns nothing from the listing itself.

The first consequence concerns identity. If `take` for one folder returned what was listed for its neighbour, both would be non-null listings of one entry, and no check on the result could notice. A null listing is the documented answer for a folder that cannot be listed, yet this stand-in never produces one. So it is untested whether such a result is kept and given back, or mistaken for "not listed yet" and asked for again.

The second consequence concerns the bound. `entries_ahead` is 4096 and is meant to count entries, with one folder more allowed. With one entry per folder, 4096 entries are 4096 folders, so the existing expectation that `folders_.order().size()` equals `entries_ahead` holds equally for a lister that counts folders. That mistake would matter in production: a few thousand big folders held ahead would no longer be a flat amount of memory.

The stand-in therefore needs listings that differ by folder. I keep one entry as the default, so that the existing tests get what they get now, and let a test hand over a listing for a particular path through `give`. A null pointer stands for a folder that cannot be listed, which is what the lister's own callback type already means by null, so no second flag is needed. The lookup sits in a map guarded by the same mutex as the rest of the stand-in's state, because `list` runs on two threads.

An alternative is to derive the size from the path, for example from a number in the folder's name. It would save the map, but the tests would then hide their inputs in strings, and a null result would need a magic name. A small helper, `listing_of`, which builds a listing with a given number of entries, reads better at the point of use.

For the identity test I compare entry counts rather than pointers. The lister promises the folder's listing, not the same shared object, so a pointer comparison would pin more than the contract says. Folder "a" gets two entries, "b" gets null, "c" gets an empty listing and "d" the default. Once "d" has started, the three before it are done, since one thread lists them in order. Then `take` must give a size of 2 for "a", null for "b" and a non-null empty listing for "c". The last two must stay distinct. The count of listings must still be 4 afterwards, which shows that the null one was not listed a second time. Folder "e" is never announced, so the caller lists it, and it must also come back null.

For the bound I choose folders of `entries_ahead / 2 - 1` entries, which is 2047. Two of them weigh 4094, just below 4096, so the thread lists a third and reaches 6141, where it has to wait. This exercises the "one folder more" rule directly. With the present stand-in the same six folders would weigh 6 together and the thread would simply list them all. A listing of this size takes a few megabytes at most, and the six folders share one object, so the test stays cheap.

Showing that the thread waits is the awkward part, because absence cannot be awaited. Rather than sleep, I let the caller take the last folder, which the thread must not have started, and compare the exact order: folders 0, 1, 2, then 5. Taking folder 0 then brings the held weight down by 2047, and the thread must go on with folder 3 and stop again, so that folder 4 is once more left to the caller. A lister that ignored entries could still win a race now and then, but a correct one cannot fail the check on any schedule. If folder 2 is still being listed when folder 0 is taken, the weight is 2047 and then 4094, and folder 3 is still the only further one.

The handing back of finished listings is there so that the walk can announce inner folders early, using the place it was handed as their parent. To pin that, I need the thread stopped after "a" is finished but before the later folders run. `close_gate` cannot do this, since it would already hold the thread in "a". Opening and closing the gate from the test would race with the thread.

So the gate gets a way to close when a chosen folder's listing starts. `close_gate_at` remembers the path, and `list` closes the gate under the lock just before it waits. With "b" chosen, "a" passes and the thread is held in "b". The test then receives "a", announces its inner folders "x" and "y" below the place it was given, and opens the gate. Because "b" has already started, the order must be "a", "b", "a\x", "a\y", "c". The remembered path can stay set, since "b" is not listed again in that test.

That test also checks nested places. I collect what was handed back into a map by folder, because the sequence within `finished_since` is not promised, and "c" may or may not be done by then. "b" must be at {1} and "a\y" at {0, 1}. I use no fatal assertion while the gate is closed: returning early would leave the thread held while the fixture tries to join it, and a plain failure would become a hang.

The forgotten lister deserves one more check. The present test shows that a folder asked for after `forget` is listed again, but not that `finished_since` gives nothing for the listings that were dropped. A stale entry there would send the walk into folders it has abandoned. An empty result right after `forget`, before anything else is asked for, settles it, and the comment there should say so.

The comments at the top of the tests and on the stand-in have to follow, since the latter now says that any folder is listed as one entry. The checks that exist today keep their meaning, as the default listing and an open gate behave as before. What remains to be confirmed is that the lister weighs listings by entry count, with its limit at `entries_ahead`. Its documentation says so, and the present expectation of exactly `entries_ahead` listings of one entry agrees with it.

@@ -1,7 +1,8 @@
 // The lister thread ahead of a walk: folders listed in the walk's order whenever they were
 // expected; finished listings handed back until taken; each listed once, by the thread or by
-// the caller; no more held than its bound; and the thread gone once the lister is forgotten
-// or destroyed, also while it waits for room.
+// the caller, and given as it was listed, also when it could not be; no more held than its
+// bound of entries, and more listed once room is made; and the thread gone once the lister is
+// forgotten or destroyed, also while it waits for room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,35 @@
 namespace qr::engine {
 namespace {
 
-// Lists any folder as one entry, noting in what order; a closed gate holds the listings made
-// on other threads than the test's until it is opened.
+shared_folder_listing listing_of(size_t entries) {
+  return std::make_shared<const folder_listing>(
+      folder_listing{std::vector<file_info>(entries), {}});
+}
+
+// Lists a folder as the listing given for it, any other as one entry, noting in what order; a
+// closed gate holds the listings made on other threads than the test's until it is opened.
 class noted_folders {
  public:
   shared_folder_listing list(const std::string& folder) {
     std::unique_lock<std::mutex> lock(mutex_);
     order_.push_back(folder);
+    if (folder == closes_at_) open_ = false;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_ || std::this_thread::get_id() == test_thread_; });
-    return std::make_shared<const folder_listing>(folder_listing{{file_info()}, {}});
+    const auto given = given_.find(folder);
+    return given == given_.end() ? listing_of(1) : given->second;
+  }
+  // What listing `folder` gives: null when it cannot be listed.
+  void give(const std::string& folder, const shared_folder_listing& listing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    given_[folder] = listing;
   }
   void close_gate() { set_gate(false); }
+  // Closes the gate once the listing of `folder` starts; those before it pass.
+  void close_gate_at(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closes_at_ = folder;
+  }
   void open_gate() { set_gate(true); }
   // Waits until `count` listings were started.
   void wait_for(size_t count) {
@@ -50,6 +68,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> order_;
+  std::map<std::string, shared_folder_listing> given_;
+  std::string closes_at_;
   bool open_ = true;
   const std::thread::id test_thread_ = std::this_thread::get_id();
 };
@@ -126,6 +146,65 @@
   EXPECT_EQ(folders_.order().size(), background_lister::entries_ahead);
 }
 
+TEST_F(BackgroundLister, CountsEntriesAgainstItsBoundAndGoesOnOnceRoomIsMade) {
+  // Two of these stay just below the bound: a third is listed, then the thread waits.
+  const shared_folder_listing big = listing_of(background_lister::entries_ahead / 2 - 1);
+  const std::vector<std::string> expected = numbered(6);
+  for (const std::string& folder : expected) folders_.give(folder, big);
+  lister_.expect({}, expected);
+  folders_.wait_for(3);
+  EXPECT_TRUE(lister_.take(expected[5]));  // not started on: listed here
+  std::vector<std::string> order = {expected[0], expected[1], expected[2], expected[5]};
+  EXPECT_EQ(folders_.order(), order);
+  // One taken makes room for one more, and no further.
+  EXPECT_TRUE(lister_.take(expected[0]));
+  folders_.wait_for(5);
+  EXPECT_TRUE(lister_.take(expected[4]));
+  order.push_back(expected[3]);
+  order.push_back(expected[4]);
+  EXPECT_EQ(folders_.order(), order);
+}
+
+TEST_F(BackgroundLister, GivesEachFolderItsOwnListingAndNoneWhereItCannotBeListed) {
+  folders_.give("C:\\T\\a", listing_of(2));
+  folders_.give("C:\\T\\b", nullptr);
+  folders_.give("C:\\T\\c", listing_of(0));
+  folders_.give("C:\\T\\e", nullptr);
+  lister_.expect({}, {"C:\\T\\a", "C:\\T\\b", "C:\\T\\c", "C:\\T\\d"});
+  folders_.wait_for(4);  // "d" started, so those before it are done
+  const shared_folder_listing a = lister_.take("C:\\T\\a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->entries.size(), 2u);
+  EXPECT_FALSE(lister_.take("C:\\T\\b"));
+  const shared_folder_listing c = lister_.take("C:\\T\\c");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->entries.empty());
+  EXPECT_EQ(folders_.order().size(), 4u);  // none was listed again
+  // One it was never told of: the caller's own listing may fail too.
+  EXPECT_FALSE(lister_.take("C:\\T\\e"));
+  EXPECT_EQ(folders_.order().size(), 5u);
+}
+
+TEST_F(BackgroundLister, AListingHandedBackLeadsIntoItsFoldersBeforeLaterOnes) {
+  folders_.close_gate_at("C:\\T\\b");
+  lister_.expect({}, {"C:\\T\\a", "C:\\T\\b", "C:\\T\\c"});
+  folders_.wait_for(2);  // the thread is held in "b", so "a" is done
+  for (const background_lister::finished& done : lister_.finished_since()) {
+    EXPECT_EQ(done.folder, "C:\\T\\a");
+    lister_.expect(done.at, {"C:\\T\\a\\x", "C:\\T\\a\\y"});
+  }
+  folders_.open_gate();
+  folders_.wait_for(5);  // "c" started, so those before it are done
+  const std::vector<std::string> order = {"C:\\T\\a", "C:\\T\\b", "C:\\T\\a\\x",
+                                          "C:\\T\\a\\y", "C:\\T\\c"};
+  EXPECT_EQ(folders_.order(), order);
+  std::map<std::string, background_lister::place> places;
+  for (const background_lister::finished& done : lister_.finished_since())
+    places[done.folder] = done.at;
+  EXPECT_EQ(places["C:\\T\\b"], background_lister::place{1});
+  EXPECT_EQ(places["C:\\T\\a\\y"], (background_lister::place{0, 1}));
+}
+
 TEST_F(BackgroundLister, AForgottenListerListsNoMore) {
   const std::vector<std::string> expected = numbered(background_lister::entries_ahead + 10);
   lister_.expect({}, expected);
@@ -133,7 +212,9 @@
   lister_.forget();
   const size_t listed = folders_.order().size();
   EXPECT_LE(listed, background_lister::entries_ahead);
-  // What it had listed is dropped with it: asked for, a folder is listed again, here.
+  // What it had listed is dropped with it: none is handed back, and a folder asked for is
+  // listed again, here.
+  EXPECT_TRUE(lister_.finished_since().empty());
   EXPECT_TRUE(lister_.take(expected.front()));
   EXPECT_EQ(folders_.order().size(), listed + 1);
   // It starts again when told of more.
